Only the start of a transfer is measured on the roll with four years of history. The debt clearance and the finalisation run on the bare roll, so a whole-table read in tables that only fill with years of work goes unnoticed. Run both with `historia:0` and `historia:1` too; their reported names gain that argument.

The roll should also hold other transfers in progress, since that table is otherwise almost empty. Each finalisation should take a plate not transferred before, which today stops being true when the benchmark function is called again. Unexpected boxes in the clearance and unused answers in the finalisation should fail the benchmark.

The file states its purpose in its opening comment: a lookup by plate has to go through an index and never read a whole table. A benchmark can only show that if the table being searched is large. `BM_TransferStart` already takes its roll from `ByHistoryArgument` and runs on both databases, while `BM_DebtClearance` and `BM_TransferFinalisation` take theirs from `TheRoll()`, which always returns the one without history.

That matters most for the clearance. It weighs the debt requests, the tax office's answers, and the certificates and plan cancellations received by fax, and the bare roll fills only vehicles, owners, addresses and payments. The history code adds 100,000 debt requests, as many answers, and a million rows in the vehicle journal. On the bare roll, scanning one of those tables costs next to nothing, so a missing index does not show in the time.

The finalisation has the same gap on the writing side as well. It rewrites the roll, owner, address and log in one transaction, and a log that starts almost empty has small indexes to maintain. Running it with history as well shows what the same transaction costs an office that has been working for years.

A second weakness is in how the finalisation picks its plates. The comment promises a different plate each time, but `siguiente` is a local variable that starts at 0. Google Benchmark calls the function several times with growing iteration counts until the time is long enough, and all those calls share the same static roll. The promise therefore holds within one call and fails across calls.

Suppose the first call runs one iteration. It stores and finalises `AAA000` with document 1000000. The second call starts again with `AAA000` and document 1000000, so it transfers the vehicle to the owner it already has, at the address it already has. That is probably cheaper or at least different work from a first transfer, and the reported figure mixes the two. With the counter kept in `Roll`, the second call starts with `AAA001` and document 1000001, and every measured iteration is a first transfer.

The counter has to live in `Roll` and not in a static variable of the function, because there are now two databases and each has its own set of transferred plates. The roll with history is a copy of the other one, made on first use. If only the finalisation is selected, the copy is made after `historia:0` has already finalised some plates, so the copying constructor takes over `nextTransfer` along with the data. Without that, `historia:1` would start at 0 on plates that were already transferred in the copied file.

The third gap is `Transferencias_en_tramite`. The start checks the typed plate among the transfers in progress, and a finalisation stores its transfer there first, yet the roll never puts any waiting rows in it. The history does not fill it either, since it only adds finished transfers. I therefore give the last 5,000 plates of the roll a transfer in progress while the roll is being made, inside the same transaction. The copy with history inherits them, so both arguments search the same number of waiting transfers.

The INSERT for such a row already exists inside the finalisation loop, so I move it into `AddTransferInProgress` and use it from both places instead of keeping two long column lists in step. One value changes: the engine number was the literal `'MOTOR'` for every row, and now carries the vehicle's number, as in `MOTOR0`. With thousands of rows waiting together, one shared engine number would be unrealistic and would distort any search by engine.

The plates that wait must stay out of the benchmarks' way. `kFreePlates` is 995,000, so plates 0 to 994,999 are free, and plate 995,000, which is `BMH000`, is the first one waiting, with document 1995000. The random picks of the clearance and the start now end at `kFreePlates - 1`. If the start could pick `BMH000`, the screen would probably offer to go on with that transfer instead of asking for a new one, and the three queued answers would no longer fit.

The finalisation counts upwards, so in principle it could reach the waiting plates and try to store a second transfer for one of them. At milliseconds per transfer this needs a very long run, but the loop now stops with a clear error at that point. The check comes before `PauseTiming()` and is followed by `break`, because a range-based loop over `state` does not end by itself after `SkipWithError`.

The message boxes also deserve a stricter check. The comment on the clearance says that no box appears, but the loop looks only at `continuar`; a box shown on the way would merely be printed as a failure by the host. After the loop the benchmark now fails if the host has recorded any message. The finalisation queues two answers per transfer and now calls `Verify()` after its loop, as the start does, so an answer that was never used is reported. A correct run already uses up both answers, since otherwise the next confirmation would get the wrong one.

Both functions then clear the recorded messages. For the finalisation this is also a small gain for `peak_MB`, because the host keeps every message and they would otherwise pile up from one call to the next. It is also needed by the clearance check: both functions share one host per roll, so with several repetitions interleaved at random the boxes of a finalisation must not be counted against a later clearance.

Some consequences are visible from outside. The two benchmarks are now reported as `BM_DebtClearance/historia:0` and so on, so a comparison with saved results has to match the new names, and anything that selects them by exact name still has to be checked. In a full run the copy with history is now made during the clearance, before `BM_TransferStart/historia:0`, so that benchmark's memory figure includes a second open program. The figures for `historia:0` are also not strictly comparable with earlier ones, because of the waiting transfers.

The benchmarks serve as their own test here. Each of the three should finish under both arguments without an error, and a run filtered to the finalisation alone should do so as well, since that is the case in which the copy inherits a counter that has already moved. What to look for in the figures is that the clearance costs about the same under `historia:0` and `historia:1`; a large gap would point to a lookup that reads a whole table.

@@ -1,7 +1,8 @@
 // The debt clearance, the start and the finalisation of a transfer of one plate among 1,000,000
-// vehicles, each with its owner, address and a payment taken this week: every lookup by plate
-// must reach its rows through the indexes, never by reading a whole table. The start runs on the
-// roll alone (historia:0) and on the same roll with four years of history (historia:1).
+// vehicles, each with its owner, address and a payment taken this week, while 5,000 other
+// transfers are in progress: every lookup by plate must reach its rows through the indexes, never
+// by reading a whole table. Each runs on the roll alone (historia:0) and on the same roll with
+// four years of history (historia:1), where the journals and the debt answers are full too.
 
 #include "bench/BenchSupport.h"
 #include "bench/History.h"
@@ -20,6 +21,21 @@
 constexpr int kVehicles = 1'000'000;
 // Wednesday 20/12/2006.
 const basic::Date kNow = basic::DateTime(2006, 12, 20, 10, 0, 0);
+// The last plates of the roll have a transfer in progress; the benchmarks use the ones before.
+constexpr int kInProgress = 5'000;
+constexpr int kFreePlates = kVehicles - kInProgress;
+
+// Stores a transfer in progress of the n-th vehicle to a new owner, ready to be finalised.
+void AddTransferInProgress(data::Connection& c, int n) {
+    c.Execute("INSERT INTO Transferencias_en_tramite (Dominio, Dominio_Viejo, Fecha_operacion, "
+              "Fecha_Ultima_Certif_Firma, Fecha_Presentacion, CodDoc, NroDoc, Sin_Condominos, "
+              "NroMotor, CodReg, CodEstado, FechaAlt, codmar, codmod, modanio, "
+              "Nombre_Nuevo_Duenio, CodPostal1, codloc1, Direccion1) VALUES (?, NULL, "
+              "'2006-12-15 00:00:00', '2006-12-18 00:00:00', '2006-12-19 00:00:00', 24, ?, 1, "
+              "?, '2', 'T', '2006-12-15 00:00:00', 12, 345, 2006, 'NUEVO TITULAR', 9000, "
+              "24, 'OTRA CALLE Nº 2')",
+              {Plate(n), kVehicles + n, "MOTOR" + std::to_string(n)});
+}
 
 // The roll and its payments, and the program on them, made once in a private temporary folder.
 class Roll {
@@ -39,13 +55,18 @@
             c.Execute("INSERT INTO RNAPagos (TipoPago, Dominio, anio, Cuota, FechaPago, "
                       "FechaVto, Negativa_Pago) VALUES ('D', ?, 2006, 6, ?, ?, 0)",
                       {plate, pago, pago});
+            if (n >= kFreePlates) {
+                AddTransferInProgress(c, n);
+            }
         }
         t.Commit();
         c.Close();
         program = &office.Open();
     }
     // The same roll with the history of the four years before the vehicles' registration.
-    explicit Roll(const Roll& withoutHistory) : office(kNow) {
+    // The plates transferred so far come transferred in the copy.
+    explicit Roll(const Roll& withoutHistory)
+        : office(kNow), nextTransfer(withoutHistory.nextTransfer) {
         benchsupport::CopyWithHistory(withoutHistory.office, office,
                                       basic::DateSerial(2006, 12, 1));
         program = &office.Open();
@@ -53,19 +74,19 @@
 
     benchsupport::Office office;
     core::Program* program = nullptr;
+    // The next vehicle to transfer: kept here because a benchmark function is called several
+    // times on the same roll, and a plate already transferred is not the same work.
+    int nextTransfer = 0;
 };
-
-Roll& TheRoll() {
-    return benchsupport::WithoutHistory<Roll>();
-}
 
 // The clearance of a plate with a payment this week: no box, go on.
 void BM_DebtClearance(benchmark::State& state) {
-    Roll& roll = TheRoll();
+    Roll& roll = benchsupport::ByHistoryArgument<Roll>(state);
     benchsupport::PeakMemory peak(state);
-    forms::Form pantalla(roll.office.host, "Frm_Transferencia2");
+    forms::ScriptedHost& host = roll.office.host;
+    forms::Form pantalla(host, "Frm_Transferencia2");
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kVehicles - 1);
+    std::uniform_int_distribution<int> pick(0, kFreePlates - 1);
     for (auto _ : state) {
         const transfers::Resultado_Control_Deuda r = transfers::Controlar_Deuda_Dominio(
             pantalla, *roll.program, Plate(pick(random)), transfers::kSinOtroDominio,
@@ -74,36 +95,40 @@
             state.SkipWithError("plate not cleared");
         }
     }
+    if (!host.Messages().empty()) {
+        state.SkipWithError("the clearance showed a message box");
+    }
+    host.ClearMessages();
 }
 
-// A stored transfer of a different plate finalised each time: clearance, confirmation, roll,
-// owner, address and log rewritten in one transaction.
+// A stored transfer of a plate not transferred before finalised each time: clearance,
+// confirmation, roll, owner, address and log rewritten in one transaction.
 void BM_TransferFinalisation(benchmark::State& state) {
-    Roll& roll = TheRoll();
+    Roll& roll = benchsupport::ByHistoryArgument<Roll>(state);
     core::Program& p = *roll.program;
     benchsupport::PeakMemory peak(state);
-    forms::Form pantalla(roll.office.host, "Frm_Transferencia2");
-    int siguiente = 0;
+    forms::ScriptedHost& host = roll.office.host;
+    forms::Form pantalla(host, "Frm_Transferencia2");
     for (auto _ : state) {
+        if (roll.nextTransfer == kFreePlates) {
+            state.SkipWithError("no plate left to transfer");
+            break;
+        }
         state.PauseTiming();
-        const std::string plate = Plate(siguiente);
-        p.DataEnvironment1().OpenConnection().Execute(
-            "INSERT INTO Transferencias_en_tramite (Dominio, Dominio_Viejo, Fecha_operacion, "
-            "Fecha_Ultima_Certif_Firma, Fecha_Presentacion, CodDoc, NroDoc, Sin_Condominos, "
-            "NroMotor, CodReg, CodEstado, FechaAlt, codmar, codmod, modanio, "
-            "Nombre_Nuevo_Duenio, CodPostal1, codloc1, Direccion1) VALUES (?, NULL, "
-            "'2006-12-15 00:00:00', '2006-12-18 00:00:00', '2006-12-19 00:00:00', 24, ?, 1, "
-            "'MOTOR', '2', 'T', '2006-12-15 00:00:00', 12, 345, 2006, 'NUEVO TITULAR', 9000, "
-            "24, 'OTRA CALLE Nº 2')",
-            {plate, kVehicles + siguiente});
-        roll.office.host.QueueAnswer(forms::MsgBoxResult::Yes); // the confirmation
-        roll.office.host.QueueAnswer(forms::MsgBoxResult::OK);  // "Trámite Finalizado"
-        ++siguiente;
+        const int n = roll.nextTransfer++;
+        const std::string plate = Plate(n);
+        AddTransferInProgress(p.DataEnvironment1().OpenConnection(), n);
+        host.QueueAnswer(forms::MsgBoxResult::Yes); // the confirmation
+        host.QueueAnswer(forms::MsgBoxResult::OK);  // "Trámite Finalizado"
         state.ResumeTiming();
         if (!transfers::Finalizar_Transferencia(pantalla, p, plate)) {
             state.SkipWithError("transfer not finalised");
         }
     }
+    if (!host.Verify()) {
+        state.SkipWithError("the transfers were not finalised as expected");
+    }
+    host.ClearMessages();
 }
 
 // A transfer of a vehicle of the roll started: the plate typed on the first screen (checked
@@ -115,7 +140,7 @@
     forms::ScriptedHost& host = roll.office.host;
     host.WhenShown("Frm_Transferencia2", [](forms::Form& form) { form.Unload(); });
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, kVehicles - 1);
+    std::uniform_int_distribution<int> pick(0, kFreePlates - 1);
     for (auto _ : state) {
         host.QueueAnswer(forms::MsgBoxResult::Yes); // a new transfer
         host.QueueAnswer(forms::MsgBoxResult::OK);  // the vehicle is already registered
@@ -130,9 +155,13 @@
     host.ClearMessages();
 }
 
-BENCHMARK(BM_DebtClearance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebtClearance)->ArgName("historia")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferStart)->ArgName("historia")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferFinalisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferFinalisation)
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
